When a text's colour table or font table is full, a preview silently loses its colours or its Arial font, and nobody can tell why. Write a diagnostic naming the missing colour or font in that case, while the preview itself stays as it is.

`DistinctAttr` and `SetPreviewFont` both cast the result of `ColorToNr` straight to `std::uint8_t` and store it. `ColorToNr` answers 0 when the colour table is full, and 0 is also the number of the automatic colour. `AddFont` behaves similarly: it answers 255, the value of `kNoFont`, when none of the first 255 font entries is free. Neither result is checked, so the preview is built with the wrong look and nothing records the reason. This matters because the colour is what sets a sample apart, and the preview probably works with a document's own tables, which may be large.

I want to keep the fallback and only report it. Throwing would stop a format dialog over a cosmetic loss, and replacing an existing table entry could recolour text that uses it. The colour check is needed in both functions, so it belongs in one helper that returns the number unchanged. The font is requested in one place, so its check can stay in `SetPreviewFont`. `std::clog` is enough for this and brings in no dependency beyond `<iostream>`.

A result of 0 is only suspicious when a real colour was requested. The page and style previews pass colour 0, for which the automatic colour is an acceptable answer, so the helper stays quiet there. The message prints the colour in hexadecimal and must then set the shared stream back to decimal. A paragraph preview may produce two colour messages, one for the grey and one for the distinct colour, which is right because both are lost.

Take `SetPreviewFont` with 0xC0C0C0 and a full table of 256 colours. At present `CurrAttr.Color` becomes 0 without a trace; afterwards it is still 0, but the log names colour 0xc0c0c0 and the 256 entries. With room in the table, the same call stores the same number as before and logs nothing. A test should redirect `std::clog`, fill each table in turn and check for the message, then check that colour 0 with a full colour table produces no colour message.

@@ -3,6 +3,7 @@
 #include "platform/wp/text/WPRichText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -26,9 +27,19 @@
   text.InsertTextAtCP(kParSampleNext, attr);
 }
 
+// The number of a colour in the text's table. A full table answers 0, the automatic colour;
+// the preview is built all the same, and the log tells why the colour is missing.
+int PreviewColorNr(TWPRichText& text, unsigned color) {
+  const int number = text.Header().ColorToNr(color);
+  if (number == 0 && color != 0)
+    std::clog << "Preview: colour table full (" << text.Header().ColorCount() << " entries), colour 0x"
+              << std::hex << color << std::dec << " becomes automatic\n";
+  return number;
+}
+
 TAttr DistinctAttr(TWPRichText& text) {
   TAttr attr = text.CurrAttr;
-  attr.Color = std::uint8_t(text.Header().ColorToNr(kDistinctColor));
+  attr.Color = std::uint8_t(PreviewColorNr(text, kDistinctColor));
   return attr;
 }
 
@@ -63,9 +74,12 @@
 
 void SetPreviewFont(TWPRichText& preview, unsigned color) {
   preview.CurrAttr = {};
-  preview.CurrAttr.Font = std::uint8_t(preview.Header().AddFont({"Arial", ffSwiss, kCentralEuropeanCharset}));
+  const int font = preview.Header().AddFont({"Arial", ffSwiss, kCentralEuropeanCharset});
+  // A full font table answers the number that names no font.
+  if (font == kNoFont) std::clog << "Preview: font table full, Arial is not available\n";
+  preview.CurrAttr.Font = std::uint8_t(font);
   preview.CurrAttr.Size = 18;
-  preview.CurrAttr.Color = std::uint8_t(preview.Header().ColorToNr(color));
+  preview.CurrAttr.Color = std::uint8_t(PreviewColorNr(preview, color));
 }
 
 void CopyActivePage(TWPRichText& preview, const TWPRichText& document) {
